When a window does not take the size a window test waits for, the failure is hard to use. The test goes on to compare the picture at whatever size the window has. In the resize test it then reads a corner pixel by the requested size, which can lie outside the screenshot. The message gives only the size that was asked for, or in the full-screen test only the step's name. A window test should stop when the size is wrong, say what size was seen or why no screenshot could be taken, and never read past the picture it captured.

The helper `resize_window` asks xdotool for a new size and then calls `takes_size`, which takes screenshots for up to five seconds and returns a plain `bool`. When that is false, `resize_window` records a non-fatal `EXPECT_TRUE` failure and returns `void`. The calling test therefore cannot tell that the resize failed, and it carries on as if the window had the requested size.

The resize test is where this does real harm. After the picture comparison it takes a fresh screenshot, checks only that one exists, and reads `shot->at(width - 1, height - 1)`, where `width` and `height` are the requested numbers. `Screenshot::at` computes an index into a vector without any bounds check. Suppose the test asks for 1500x900 and the window stays at 1280x800. The index is 899 * 1280 + 1499, which is 1152219, while the vector holds 1280 * 800 = 1024000 pixels. The read is undefined behaviour, so the test may crash or compare a meaningless value on top of the failure that matters.

With the new lines the same window makes `ASSERT_TRUE(resize_window(window, width, height))` fail once the five seconds are over, and the test ends there. The message says that the window did not take the size 1500x900 and that the last screenshot is 1280x800. No corner is read. When the window does reach 1500x900, `resize_window` returns success and the test does the same comparisons as today.

The picture comparison is a second reason to stop early. The picture is laid out for the size of the screenshot itself, so `wait_for_picture` can succeed at the wrong size and prove nothing about the requested one. If it does not succeed, it uses up its own time limit first. The mouse test has the same problem, because its point is a click in a picture scaled for 1500x900. In the full-screen test, a failed first F11 is followed by a comparison and a second F11 from an unknown state. I make the size check fatal in all three tests.

For the result type I choose `::testing::AssertionResult`. An `ASSERT_TRUE` inside `resize_window` would not help, because a fatal assertion in a helper returns only from that helper, and each caller would still need a check for a fatal failure. A plain `bool` would stop the caller but would lose the explanation. `AssertionResult` gives `ASSERT_TRUE` both the verdict and the text, and the full-screen test can still append `press.name`. I mark `resize_window` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

`takes_size` also throws away the most useful facts. On each pass it has either a screenshot of the wrong size or an `error` from `CaptureXWindow`, and both are gone at the next iteration. I keep the latest of them in `last_seen` and put it in the failure. If the window disappears during the wait, the message then ends with the capture error and does not suggest that the window merely ignored the resize. The five-second limit and the 0.05-second pause between screenshots stay as they are.

One gap remains even after a successful resize. The screenshot whose corners are read is not the one `takes_size` accepted, and the picture comparison runs between them. I therefore assert that this later screenshot has the requested `width` and `height` before any pixel is read. The alternative is to read the corner at `shot->width - 1` and `shot->height - 1`. That would be safe, but it would quietly accept a window that had changed size again.

These are tests, so what has to hold is that they still pass with the program as it is. On a window that takes its sizes, every assertion sees the same values as before, and no expectation about pictures, corners or exit status is relaxed. An early return leaves kavra running without its F3, which is safe because the `ChildProcess` destructor kills a child that still runs. The cost is that a failure at 1500x900 keeps the 1300x850 pass from running, which I accept because the first failure already needs attention.

@@ -90,24 +90,33 @@
     return window;
   }
 
-  // Resizes the window and waits until a screenshot has the new size.
-  void resize_window(unsigned long window, int width, int height) {
+  // Resizes the window and waits until a screenshot has the new size. What a test checks
+  // next rests on that size, so it asserts the result.
+  [[nodiscard]] ::testing::AssertionResult resize_window(unsigned long window, int width,
+                                                         int height) {
     display_->xdotool("windowsize " + std::to_string(window) + " " + std::to_string(width) + " " +
                       std::to_string(height));
-    EXPECT_TRUE(takes_size(window, width, height))
-        << "the window did not take the size " << width << "x" << height;
-  }
-
-  // Whether a screenshot of the window has that size within five seconds.
-  bool takes_size(unsigned long window, int width, int height) {
+    return takes_size(window, width, height);
+  }
+
+  // Success once a screenshot of the window has that size, within five seconds; otherwise
+  // a failure that tells the size last seen, or why there was no screenshot.
+  ::testing::AssertionResult takes_size(unsigned long window, int width, int height) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string last_seen = "no screenshot was taken";
     while (std::chrono::steady_clock::now() < deadline) {
       std::string error;
       const auto shot = testing::CaptureXWindow(display_->name(), window, error);
-      if (shot && shot->width == width && shot->height == height) return true;
+      if (shot && shot->width == width && shot->height == height) {
+        return ::testing::AssertionSuccess();
+      }
+      last_seen = shot ? "the last screenshot is " + std::to_string(shot->width) + "x" +
+                             std::to_string(shot->height)
+                       : error;
       Pause(0.05);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the window did not take the size " << width << "x"
+                                         << height << ": " << last_seen;
   }
 
   // Waits until the window shows `screen`; the cells that still differ at the time
@@ -210,11 +219,14 @@
   // below. (At whole scale 1 the smoothing blends every pixel with its neighbour, so no
   // pixel would match exactly.)
   for (const auto& [width, height] : {std::pair{1500, 900}, std::pair{1300, 850}}) {
-    resize_window(window, width, height);
+    ASSERT_TRUE(resize_window(window, width, height));
     EXPECT_EQ(Describe(wait_for_picture(window, play)), Describe({})) << width << "x" << height;
     std::string error;
     const auto shot = testing::CaptureXWindow(display_->name(), window, error);
     ASSERT_TRUE(shot) << error;
+    // The corners below are read by the size asked for: this screenshot must have it too.
+    ASSERT_EQ(shot->width, width);
+    ASSERT_EQ(shot->height, height);
     EXPECT_EQ(shot->at(0, 0), 0u) << "black around the picture";
     EXPECT_EQ(shot->at(width - 1, height - 1), 0u) << "black around the picture";
   }
@@ -236,7 +248,8 @@
   const unsigned long window = open_window();
   ASSERT_NE(window, 0u) << "no window titled KAVRA appeared; " << error_output();
   display_->xdotool("key space");
-  resize_window(window, 1500, 900);  // scale 2 smoothed to 1440x900, bars beside
+  // Scale 2 smoothed to 1440x900, bars beside.
+  ASSERT_TRUE(resize_window(window, 1500, 900));
   move_mouse_to(window, testing::kRestingCell.row, testing::kRestingCell.column);
   EXPECT_EQ(Describe(wait_for_picture(window, expected.play())), Describe({})) << "play screen";
   move_mouse_to(window, 13, 76);
@@ -277,7 +290,7 @@
   for (const Press& press : {Press{"F11 on", screen_width, screen_height},
                              Press{"F11 off", windowed->width, windowed->height}}) {
     display_->xdotool("key F11");
-    EXPECT_TRUE(takes_size(window, press.width, press.height)) << press.name;
+    ASSERT_TRUE(takes_size(window, press.width, press.height)) << press.name;
     EXPECT_EQ(Describe(wait_for_picture(window, play)), Describe({})) << press.name;
   }
   display_->xdotool("key F3");
